The performance statistics are on unless a local file "hidestats.yes" exists, so a file tree that carries this marker keeps them off for everyone who uses it. A developer who needs them has to remove the shared marker. Let a local file "showstats.yes" turn the statistics on even when "hidestats.yes" is present. Without the new file, today's behaviour must stay as it is.

checkDebugPrintPerformanceStatistics makes one lookup. It puts the name "hidestats.yes" into an SFileInfo, calls getLocalFileInfo and stores the negated result in gDebugPrintPerformanceStatistics. The presence of that one file therefore decides the outcome alone, and nothing can outvote it. If the file belongs to a tree that several people share, the only way to see the statistics is to delete or rename it, and such a change is easily passed on to the others by mistake. An extra file that one developer keeps locally is easier to manage.

I add a second marker, "showstats.yes", and look for it first. If it exists, the flag becomes true and the method returns. Otherwise the existing inverted test on "hidestats.yes" decides as before. The show marker has to win, because the statistics are already on when neither file exists, so a show marker that lost to the hide marker would have no effect in any combination. Reversing the meaning of "hidestats.yes", or making the statistics off by default, would change what existing trees get, so I leave both alone.

Two lookups in one method would repeat the same three steps, so I move them into a small helper, localMarkerExists, in the unnamed namespace, next to constants for the two names. The helper builds a new SFileInfo on each call. This matters because a lookup fills in the record it is given, and the second question should not start from whatever the first one left there. It keeps using getLocalFileInfo rather than the general getFileInfo, so the answer still comes from the disc's own files and not from a mounted archive or the staging area. The method's signature stays the same, so the start-up code that calls it needs no change.

With both files present, the present code finds "hidestats.yes", negates true and stores false; the new code finds "showstats.yes" and stores true. With only "hidestats.yes" present, the present code stores false. The new code fails to find the show marker, finds the hide marker and also stores false. With neither file, or with "showstats.yes" alone, the flag is true both before and after. The only combination whose result changes is the one with both markers. The cost is one additional failed lookup whenever the show marker is absent, which should not matter if the method runs only at start-up, as it probably does.

A test should pin down all four combinations of the two files, and above all the one with both present. It should set the flag to the opposite value before each call, so that a path that forgets to store anything is caught. The comment on the declaration in gamebase.h says that the flag is true unless "hidestats.yes" exists. That sentence will no longer cover the case with both files, so it should be brought up to date separately.

@@ -27,6 +27,20 @@
 const float kInitialMaxFrameTime = 1.0f / 15.0f;
 // The automation parameter while no command has set it.
 const float kNoAutorunParameter = -2147483648.0f;
+
+// Marker files that switch the performance statistics. Only their presence counts; the contents
+// are not read.
+const char* const kHideStatisticsMarker = "hidestats.yes";
+const char* const kShowStatisticsMarker = "showstats.yes";
+
+// True when a local file of that name exists. Each call uses a fresh record, because a lookup
+// fills in the one it is given.
+bool localMarkerExists(const char* markerName)
+{
+    SFileInfo info;
+    info.setName(nullptr, markerName);
+    return getLocalFileInfo(&info);
+}
 
 }  // namespace
 
@@ -115,8 +129,12 @@
 
 void CGameBase::checkDebugPrintPerformanceStatistics()
 {
-    SFileInfo info;
-    info.setName(nullptr, "hidestats.yes");
+    // The show marker wins over the hide marker, so a developer can see the statistics without
+    // removing a hide marker that others rely on.
+    if (localMarkerExists(kShowStatisticsMarker)) {
+        gDebugPrintPerformanceStatistics = true;
+        return;
+    }
     // Inverted: a successful lookup turns the statistics off.
-    gDebugPrintPerformanceStatistics = !getLocalFileInfo(&info);
+    gDebugPrintPerformanceStatistics = !localMarkerExists(kHideStatisticsMarker);
 }
